The unit tests say little about user-defined length units. The only table that has units behind the ten built-in ones is completely full, and only its last unit is checked in the menu. A menu that misplaces the first user unit, a count that runs on past a free slot, or a refill that leaves old user units behind would therefore go unnoticed. The same holds for an angle unit number outside 0 to 2, which should count as degrees. Please cover these cases with tests. The existing checks should keep their expectations, and the program itself should not change.

The length-unit table has 24 slots, of which the first ten hold the built-in units, and the remaining 14 are for the user. The tests reach the user part mainly through MenuDoublesAmpersandsAndReachesSlot23. That test fills the slots from kBuiltInUnits up to kUnitSlots in a loop, gives each one the same name and abbreviation, and then looks at a single menu entry, the one for slot 23. A full table is the least typical state, because a user probably defines one or two units and leaves the rest free.

The identical names are a weakness too. With "A&B" and "ab" in all 14 user slots, the text "A&&B (ab)" cannot tell which slot it came from. The command and the check mark identify slot 23 in that test, but nothing verifies that a name travels with its own slot. I want user units whose name and abbreviation carry the slot number, so that a mix-up shows in the text itself.

Several cases need such units, so I put the filling into a small helper, AddUserUnits, in the anonymous namespace. It takes the table and the number of units to add, starting at slot 10. The alternative is to repeat the loop in each test, but then each copy would need its own upper bound, and the interesting difference between the tests, namely how many slots are filled, would be hard to see. The ampersand test uses the helper as well and afterwards gives slot 23 its special name and abbreviation. Its three expectations stay as they are, because they only concern slot 23.

The first behaviour to pin down is refilling. FillBuiltInUnits promises to empty every user slot, yet a test that starts from a new UnitTable cannot show this, since those slots are empty by default. The check that t[10].inUse is 0 passes on such a table even if the function never touches slot 10. The new test first occupies all 14 user slots, calls FillBuiltInUnits again, and expects inUse to be 0 and both name and abbreviation to be empty in each of them. I stream the slot number into the messages so that a failure names the slot. I leave unitsPerMetre out, because a factor in a free slot has no clear meaning that I want to fix here.

The second behaviour is CountUnitsInUse, which counts slots in use from slot 0 without a gap. On a table with only built-in units, this is the same number as a plain total of the used slots, so the two readings cannot be told apart. The new test adds three user units and expects 13. It then frees slot 11 while slot 12 stays in use, and expects 11. A plain total would give 12 there, so the gap is what separates the right reading from the wrong one. Finally it fills all the user slots and expects 24, which also covers a count that has no free slot to stop at.

The third behaviour is the menu with a partly filled table. In the existing full-table case, the list has 29 entries, and the fifth from the end is slot 23 with the text "A&&B (ab)". With two user units and slot 10 as the current one, the list has 17 entries instead. Index 11 then holds the command kCmdUnitBase + 10 with the text "User10 (u10)" and the check mark, and index 12 holds slot 11 without one. The separator follows at index 13 and the customize command at index 14. This shows that free slots add no entries and that the fixed part moves down behind the last unit.

I address these entries by position and not by searching for a command. kCmdUnitBase is 31162 and kCmdUnitCustomize is 31175, so the command of slot 13 is the same number as the customize command. A search would become ambiguous as soon as four user units exist. Two units stay clear of that overlap, and whether it matters to the program is a separate question that these tests should not settle.

The angle test feeds AngleUnitFactor the values 0, 1 and 2. The function is declared to use degrees for any other number, so I add one value on each side of the valid range, 3 and -1. Both are compared with AngleUnitFactor(1), whose value 57.29577951308232 is already checked just above, so the constant does not have to be repeated.

All the new expectations rest on documented behaviour or on the menu layout that the existing tests already fix, so I expect them to hold for the program as it stands. The tables are local to each test, and the new menu texts use only user names, so none of this depends on which translation text is loaded.

@@ -15,6 +15,19 @@
     FillBuiltInUnits(t);
     return t;
 }
+
+constexpr int kUserSlots = kUnitSlots - kBuiltInUnits;
+
+// Puts units into the first count user slots. Name and abbreviation carry the slot number, so a
+// menu text tells which slot it came from.
+void AddUserUnits(UnitTable& t, int count) {
+    for (int i = kBuiltInUnits; i < kBuiltInUnits + count; ++i) {
+        t[i].inUse = 1;
+        t[i].unitsPerMetre = 2;
+        t[i].name = QStringLiteral("User%1").arg(i);
+        t[i].abbreviation = QStringLiteral("u%1").arg(i);
+    }
+}
 } // namespace
 
 TEST(Units, BuiltInUnitsAreTranslatedOrFallBackToTheirKey) {
@@ -29,6 +42,27 @@
     EXPECT_EQ(t[10].inUse, 0);
     EXPECT_EQ(CountUnitsInUse(t), kBuiltInUnits);
     lngx_load_text_for_testing(QString());
+}
+
+TEST(Units, RefillEmptiesTheUserSlots) {
+    UnitTable t = BuiltInTable();
+    AddUserUnits(t, kUserSlots);
+    FillBuiltInUnits(t);
+    for (int i = kBuiltInUnits; i < kUnitSlots; ++i) {
+        EXPECT_EQ(t[i].inUse, 0) << "slot " << i;
+        EXPECT_TRUE(t[i].name.isEmpty()) << "slot " << i;
+        EXPECT_TRUE(t[i].abbreviation.isEmpty()) << "slot " << i;
+    }
+}
+
+TEST(Units, CountStopsAtTheFirstFreeSlot) {
+    UnitTable t = BuiltInTable();
+    AddUserUnits(t, 3);
+    EXPECT_EQ(CountUnitsInUse(t), 13);
+    t[11].inUse = 0; // slot 12 stays in use behind the gap
+    EXPECT_EQ(CountUnitsInUse(t), 11);
+    AddUserUnits(t, kUserSlots);
+    EXPECT_EQ(CountUnitsInUse(t), kUnitSlots);
 }
 
 TEST(Units, MenuWithBuiltInUnitsOnly) {
@@ -55,14 +89,11 @@
 
 TEST(Units, MenuDoublesAmpersandsAndReachesSlot23) {
     UnitTable t = BuiltInTable();
-    for (int i = kBuiltInUnits; i < kUnitSlots; ++i) {
-        t[i].inUse = 1;
-        t[i].unitsPerMetre = 2;
-        // A single ampersand in a menu text marks the shortcut letter, so the name has to come out
-        // doubled to be shown as typed.
-        t[i].name = QStringLiteral("A&B");
-        t[i].abbreviation = QStringLiteral("ab");
-    }
+    AddUserUnits(t, kUserSlots);
+    // A single ampersand in a menu text marks the shortcut letter, so the name has to come out
+    // doubled to be shown as typed.
+    t[23].name = QStringLiteral("A&B");
+    t[23].abbreviation = QStringLiteral("ab");
     const auto items = BuildUnitMenuItems(t, 23);
     // Four entries follow the last unit, so it is the fifth from the end.
     const UnitMenuItem& last = items[items.size() - 5];
@@ -71,10 +102,29 @@
     EXPECT_TRUE(last.checked);
 }
 
+TEST(Units, MenuListsUserUnitsAfterTheBuiltInOnes) {
+    UnitTable t = BuiltInTable();
+    AddUserUnits(t, 2);
+    const auto items = BuildUnitMenuItems(t, 10);
+    // Two entries more than the 15 of the built-in units alone; free slots add none.
+    ASSERT_EQ(items.size(), 15u + 2);
+    EXPECT_EQ(items[11].command, kCmdUnitBase + 10);
+    EXPECT_EQ(items[11].text, QStringLiteral("User10 (u10)"));
+    EXPECT_TRUE(items[11].checked);
+    EXPECT_EQ(items[12].command, kCmdUnitBase + 11);
+    EXPECT_EQ(items[12].text, QStringLiteral("User11 (u11)"));
+    EXPECT_FALSE(items[12].checked);
+    EXPECT_TRUE(items[13].separator);
+    EXPECT_EQ(items[14].command, kCmdUnitCustomize);
+}
+
 // Factors apply to radians: 180 / pi gives degrees and 1 / pi gives multiples of pi, so a right
 // angle becomes 90 or 0.5.
 TEST(Units, AngleFactors) {
     EXPECT_DOUBLE_EQ(AngleUnitFactor(0), 1.0);
     EXPECT_DOUBLE_EQ(AngleUnitFactor(1), 57.29577951308232);
     EXPECT_DOUBLE_EQ(AngleUnitFactor(2), 0.3183098861837907);
+    // Any other number counts as degrees.
+    EXPECT_DOUBLE_EQ(AngleUnitFactor(3), AngleUnitFactor(1));
+    EXPECT_DOUBLE_EQ(AngleUnitFactor(-1), AngleUnitFactor(1));
 }
